A cell holding a zero byte can pass as a good integer: "12", a zero byte and "x" reads as 12, and a cell that begins with a zero byte reads as 0. Integer cells like these must be rejected.

The errors for damaged cells need work too. Number errors quote a runaway cell in full, the error for a wrong part count can cut a UTF-8 character in half, and a zero byte can cut the message short. Quote at most the first 40 bytes, in whole characters, with control and malformed bytes written like \x00. Messages for short, clean cells stay as they are.

The real defect is in `CsvField::Int`. It copies the trimmed cell into a `std::string`, calls `strtoll` on `t.c_str()`, and takes `*end == '\0'` as proof that the whole cell was consumed. That only holds when the cell contains no zero byte. `strtoll` stops at the first character that is not part of the number, and a zero byte inside the cell is such a character, so the check cannot tell it from the terminator that `std::string` adds.

Take the cell made of "12", a zero byte and "x", read with `Int(0, 100000)`. `t` has four characters, `strtoll` returns 12, and `end` points at index 2, where the zero byte is. The check passes, 12 is in range, and the caller gets 12. With the new condition, `end` is compared with `t.c_str() + t.size()`, which is index 4. The two differ, so the field fails with `'12\x00x' is not an integer`.

A cell that starts with a zero byte is worse. For a zero byte followed by "7", `t.empty()` is false, `strtoll` converts nothing, returns 0 and leaves `end` at the start, where the byte is again zero. The result is 0, although the only digit in the cell is 7. `GameOverDlg.cpp` reads its `coin` cell with a range that starts at 0, so such damage would quietly become a reward of no coins. Text saved as UTF-16 has this shape, with a zero byte beside every ASCII character, so this is a plausible way for a file to be wrong.

`Decimal` does not share this hole. Its `find_first_not_of` check runs before `strtod`, and the allowed set is passed as a C string, so it does not contain the zero byte. Any such cell is refused before parsing, which means that `*end` in `Decimal` can only be zero at the real end of the text. I leave that condition as it is and change only how the text is quoted.

Rejecting the cell is only half of the job, because the message has to survive the bytes it quotes. Today both number readers put `t` into the message raw. `AssetError` derives from `std::runtime_error`, whose `what()` returns a C string, so anyone who reads the message that way loses everything after a zero byte. For the first example that would leave an opening quote and "12", without the words that say what is wrong. `Decimal` already has this problem, since it refuses the cell but quotes it raw.

The length of the quote is inconsistent as well. `Parts` keeps the first 40 bytes and appends "...", with a comment that a runaway cell is quoted by its start only. `Int` and `Decimal` have no such limit, in either the "is not" messages or the "is outside" messages. A cell of 45 letters x read as an integer is quoted with all 45 today, and a cell swollen to thousands of characters would be quoted just as completely. Under the new lines the 45 letters become 40 followed by "...".

The cut in `Parts` has a fault of its own, because `substr(0, 40)` counts bytes. If 39 ASCII letters are followed by "é", which takes two bytes in UTF-8, the quote ends with the first byte of "é" alone and the message is no longer valid UTF-8. The new code stops before a character that would cross the limit, so this cell is quoted as its 39 letters and "...". For pure ASCII the cut stays exactly at 40 bytes, and a cell of exactly 40 bytes still gets no "...".

I put the quoting into one file-local helper, `Shown`, instead of repeating the `Parts` logic in two more functions. It trims, walks the text character by character, copies well-formed UTF-8 and writes control bytes and malformed bytes as `\x` with two hex digits. A second helper, `Utf8Length`, decides what is well formed. It also refuses overlong forms, surrogates and values past the last code point, which all have continuation bytes of the right shape and therefore need a look at the second byte. Both helpers live in the anonymous namespace, so the header needs no new declaration.

One alternative is to refuse zero bytes when the text is split into rows. I decide against it, because a stray byte in a cell that no loader reads as a number would then stop the whole asset, and the error could not name the field. Another is to check the characters in `Int` first, as `Decimal` does. That would work, but comparing `end` with the true end of the text states the intended condition directly and needs no second list of allowed characters. Replacing `strtoll` with `std::from_chars` would also find the true end, but it does not accept a leading plus sign, so "+5" would stop being read.

The limit counts bytes of the cell and not characters of the message, so a quote made of escaped bytes can be longer than 40 characters. It is still bounded, since each byte becomes at most four characters. A backslash that is really in the cell is copied unchanged, which makes a literal `\x00` look the same as an escaped zero byte. I accept that ambiguity, because doubling backslashes would alter messages for cells that are clean. A tab in the middle of a cell counts as a control byte and appears as `\x09`, which is easier to spot than a gap.

What must not move is the result for good cells and the wording for ordinary mistakes. "12" leaves `end` at index 2, which is the size of `t`, so it still reads as 12. A lone "+" leaves `end` at the start and still fails. "abc" still gives `'abc' is not an integer`, and 300 against a range of 0 to 100 still begins with `300 is outside`. The range comparison, including the `ERANGE` test, is the same as before, and only the quoted number passes through `Shown`.

Tests should pin both zero-byte cells for `Int`, built with an explicit length so that the byte is really in the string. They should also check that the message for such a cell contains `\x00` and still ends with its reason, for `Int` and `Decimal` alike. For the quoting I want ASCII cells of 40 and 41 bytes, a two-byte character that straddles the limit in `Parts`, and a lone byte such as 0xE9, which has to come out as `\xE9`. An overlong run of digits should cover the shortened "is outside" message.

@@ -3,7 +3,8 @@
  * produces the rows, a CsvRow wraps one of them with its line number, Cell hands out a CsvField,
  * and that field parses its text on request. The asset name, line and field name travel along this
  * path, so a failure at the end can say where it happened. Fields and rows only refer to the asset
- * name and cell text, so both must outlive them.
+ * name and cell text, so both must outlive them. Errors quote a cell through Shown, which keeps the
+ * message short and readable whatever bytes the cell holds.
  */
 #include "engine/assets/Csv.h"
 
@@ -15,6 +16,56 @@
 
 namespace {
 constexpr const char* kSpace = " \t\n\r\v\f";
+// An error quotes at most this many bytes of a cell.
+constexpr size_t kMaxShown = 40;
+
+// The length in bytes of the well-formed UTF-8 character that `s` starts with, 0 when there is none.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  // These leads allow only some second bytes; the others would spell an overlong form, a surrogate
+  // or a value past U+10FFFF.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return n;
+}
+
+// The trimmed `text` as an error quotes it. A runaway cell is shown by its start only, cut between
+// characters. Control bytes and malformed UTF-8 are written as \xNN: a raw zero byte would end the
+// message for everyone who reads what() as a C string.
+std::string Shown(std::string_view text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  const std::string_view s = Csv::Trim(text);
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = Utf8Length(s.substr(i));
+    const size_t step = n == 0 ? 1 : n;
+    if (i + step > kMaxShown) break;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (n == 0 || b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += s.substr(i, step);
+    }
+    i += step;
+  }
+  if (i < s.size()) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -75,9 +126,11 @@
   // a good number.
   errno = 0;
   long long v = std::strtoll(t.c_str(), &end, 10);
-  if (*end != '\0') Fail("'" + t + "' is not an integer");
+  // Compared with the end of the text: a zero byte inside the cell stops strtoll too, so finding
+  // one at `end` does not prove that the whole cell was read.
+  if (end != t.c_str() + t.size()) Fail("'" + Shown(t) + "' is not an integer");
   // Compared as long long, before the narrowing to int could change the value.
-  if (errno == ERANGE || v < lo || v > hi) Fail(t + " is outside " + AssetError::Range(lo, hi));
+  if (errno == ERANGE || v < lo || v > hi) Fail(Shown(t) + " is outside " + AssetError::Range(lo, hi));
   return int(v);
 }
 
@@ -85,13 +138,15 @@
   std::string t(Csv::Trim(text_));
   if (t.empty()) Fail("empty, needs a number");
   // Only plain decimals with "." are content; strtod would also take hex, inf and nan.
-  if (t.find_first_not_of("+-0123456789.eE") != std::string::npos) Fail("'" + t + "' is not a number");
+  // A zero byte is refused here as well, so below only the real end of the text can be '\0'.
+  if (t.find_first_not_of("+-0123456789.eE") != std::string::npos)
+    Fail("'" + Shown(t) + "' is not a number");
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
-  if (*end != '\0') Fail("'" + t + "' is not a number");
+  if (*end != '\0') Fail("'" + Shown(t) + "' is not a number");
   // An exponent can still overflow: "1e999" passes the character check and becomes infinity here.
   if (!std::isfinite(v) || v < double(lo) || v > double(hi))
-    Fail(t + " is outside " + AssetError::Range(lo, hi));
+    Fail(Shown(t) + " is outside " + AssetError::Range(lo, hi));
   return float(v);
 }
 
@@ -100,11 +155,8 @@
   if (cut.size() < minParts || cut.size() > maxParts) {
     std::string want = minParts == maxParts ? std::to_string(minParts)
                                             : std::to_string(minParts) + " to " + std::to_string(maxParts);
-    // A runaway cell is quoted by its start only.
-    std::string shown(Csv::Trim(text_).substr(0, 40));
-    if (shown.size() < Csv::Trim(text_).size()) shown += "...";
-    Fail("'" + shown + "' has " + std::to_string(cut.size()) + " parts joined by '" + sep + "', needs " +
-         want);
+    Fail("'" + Shown(text_) + "' has " + std::to_string(cut.size()) + " parts joined by '" + sep +
+         "', needs " + want);
   }
   std::vector<CsvField> out;
   // Parts keep their white space, since Int and Decimal trim for themselves: "3 * 4" reads as a
